The body parser tests compare trees by name and value only. When a name is repeated, its values end up in one array, so the tests cannot tell whether another element stood between two of them. A body that alternates A and B and a body that groups them give equal trees, and a parser that mixed up their order would still pass. Please have the tests also pin the document order of elements: for repeated leaves, for repeated aggregates, inside a nested aggregate, and for a value added through an empty tag. Statement entries depend on that order.

checkTrees parses each row's body and does one comparison, `parsed(row.body) == row.tree`. Equality of ParseDictionary means equal names with equal values, whatever their order. A name that occurs more than once is a single entry holding an array. The array keeps the order of values within one name, but where other names stood between those values is ignored by the comparison.

The row `<A>1<B>x<A>2<B>y<A>3` shows the gap. Its expected tree has A as the array of "1", "2", "3" and B as the array of "x", "y". The body `<A>1<A>2<A>3<B>x<B>y` has exactly the same expected tree, so under the present check each body could stand in for the other and the row would still pass. The public interface does distinguish them: inDocumentOrder() walks the elements one by one and hands out a single text or dictionary each time, never an array. The first body should therefore walk as A "1", B "x", A "2", B "y", A "3", and the second as all three A elements followed by the two B elements.

I want the expected order to sit next to the expected tree, so TreeRow gets an optional third member, `elements`, with a default initializer. Rows that give only a body and a tree still compile and are checked as before. An empty list means the order is not compared, which I state in a comment on the member, because a row with an empty root cannot use the list to demand that there are no elements. That costs little, since comparing such a row with an empty tree already demands it.

A small helper, elementsInOrder, collects the walk into a vector of ParseDictionary::Entry. The names in those entries are views, and they stay valid as long as any value of the tree does. Each entry carries a value of the same tree, so the vector can safely outlive a temporary dictionary. checkTrees now keeps the parsed tree in a local variable, so both comparisons look at the same result and the body is parsed once.

The nearest alternative is treeText, which the test on key order already uses. It suits that test, because it shows keys at their first appearance, with Z's array ahead of A. For the same reason it cannot help here: its output puts "1" and "3" together under Z and says nothing about A standing between them. Changing the equality of ParseDictionary is not an option either, since ignoring order is its documented behaviour.

The list in a row describes the root only. Values inside it are compared with the ordinary equality, so the order within a nested aggregate would go unnoticed. To cover that level I use the helper directly on the dictionary under P, taken from `<P><A>1<Q><A>2</Q><A>3</P>`. It should give A "1", then Q with its own A "2", then A "3". That also confirms that Q's inner A does not surface among P's elements. I prefer this one explicit check to a recursive expectation, which would make every row harder to read.

Repeated aggregates deserve a row of their own, because entries such as purchases and sales alternate in real statements. For `<BUY><ID>1</BUY><SELL><ID>2</SELL><BUY><ID>3</BUY>` the tree holds BUY as an array of two dictionaries beside one SELL dictionary, while the walk must put SELL between the two. The nameless tag is the remaining interesting case, since its text becomes one more value of the pending leaf. In `<A>1<>2<B>x<A>3` the value "2" has to appear as an A element directly after "1" and before B, even though no second A tag introduces it.

The expected lists follow from the documented contract of inDocumentOrder() and from the parsing rules that the neighbouring rows already fix, so I expect no change to the parser. The walk is probably also tested on dictionaries built in code, but that says nothing about the order the parser records, which is what belongs here. The existing tree comparisons all stay, and the order check only adds to them.

@@ -13,14 +13,25 @@
 struct TreeRow {
     std::string_view body;
     ParseDictionary tree;
+    std::vector<ParseDictionary::Entry> elements{};  // the root's, in document order; empty: not compared
 };
 
-// Compares each body's tree from `parsed` with the row's tree and captures the body, so a failing
-// row is named.
+// The elements of one dictionary as they stand in the document, a repeated name as often as it
+// occurs. Equal dictionaries may differ in this, since their equality ignores order.
+std::vector<ParseDictionary::Entry> elementsInOrder(const ParseDictionary& dictionary) {
+    std::vector<ParseDictionary::Entry> elements;
+    for (const ParseDictionary::Entry& element : dictionary.inDocumentOrder()) elements.push_back(element);
+    return elements;
+}
+
+// Compares each body's tree from `parsed` with the row's tree, and the root's elements with the
+// row's list when it has one. Captures the body, so a failing row is named.
 void checkTrees(std::initializer_list<TreeRow> rows) {
     for (const TreeRow& row : rows) {
         CAPTURE(std::string(row.body));
-        CHECK(parsed(row.body) == row.tree);
+        const ParseDictionary tree = parsed(row.body);
+        CHECK(tree == row.tree);
+        if (!row.elements.empty()) CHECK(elementsInOrder(tree) == row.elements);
     }
 }
 
@@ -118,13 +129,18 @@
     });
 }
 
-// A second value turns a name into an array, which may mix leaves and dictionaries.
+// A second value turns a name into an array, which may mix leaves and dictionaries. The third and
+// fourth bodies give equal trees, and only the order of their elements tells them apart.
 TEST_CASE("a name that is repeated in one aggregate holds all its values in document order") {
     checkTrees({
         {"<A>1<A>2", {{"A", ParseValue::array({"1", "2"})}}},
         {"<A>1</A><A>2</A><A>3</A>", {{"A", ParseValue::array({"1", "2", "3"})}}},
         {"<A>1<B>x<A>2<B>y<A>3",
-         {{"A", ParseValue::array({"1", "2", "3"})}, {"B", ParseValue::array({"x", "y"})}}},
+         {{"A", ParseValue::array({"1", "2", "3"})}, {"B", ParseValue::array({"x", "y"})}},
+         {{"A", "1"}, {"B", "x"}, {"A", "2"}, {"B", "y"}, {"A", "3"}}},
+        {"<A>1<A>2<A>3<B>x<B>y",
+         {{"A", ParseValue::array({"1", "2", "3"})}, {"B", ParseValue::array({"x", "y"})}},
+         {{"A", "1"}, {"A", "2"}, {"A", "3"}, {"B", "x"}, {"B", "y"}}},
         {"<A>1</A><A><B>2</B></A>", {{"A", ParseValue::array({"1", ParseDictionary{{"B", "2"}}})}}},
         {"<A><B>1</B></A><A>2</A>", {{"A", ParseValue::array({ParseDictionary{{"B", "1"}}, "2"})}}},
         {"<A></A><A></A>", {{"A", ParseValue::array({ParseDictionary(), ParseDictionary()})}}},
@@ -148,6 +164,22 @@
     });
 }
 
+// In the tree, both BUYs are one array beside SELL; the walk in document order shows SELL between
+// them. Inside P, Q stands between the two As in the same way.
+TEST_CASE("unlike elements alternate in document order as they do in the body") {
+    checkTrees({
+        {"<BUY><ID>1</BUY><SELL><ID>2</SELL><BUY><ID>3</BUY>",
+         {{"BUY", ParseValue::array({ParseDictionary{{"ID", "1"}}, ParseDictionary{{"ID", "3"}}})},
+          {"SELL", ParseDictionary{{"ID", "2"}}}},
+         {{"BUY", ParseDictionary{{"ID", "1"}}},
+          {"SELL", ParseDictionary{{"ID", "2"}}},
+          {"BUY", ParseDictionary{{"ID", "3"}}}}},
+    });
+    CHECK(elementsInOrder(at(parsed("<P><A>1<Q><A>2</Q><A>3</P>"), {"P"})) ==
+          std::vector<ParseDictionary::Entry>{
+              {"A", "1"}, {"Q", ParseDictionary{{"A", "2"}}}, {"A", "3"}});
+}
+
 // The second Z joins Z's array at Z's first place, ahead of A.
 TEST_CASE("keys stand in the order in which they first appear") {
     CHECK(treeText(parsed("<Z>1<A>2<Z>3<M><Y>4<B>5</M>")) ==
@@ -220,6 +252,9 @@
 TEST_CASE("a leaf keeps its name until its close tag, so further text is one more value") {
     checkTrees({
         {"<A>1<>2<>3", {{"A", ParseValue::array({"1", "2", "3"})}}},
+        {"<A>1<>2<B>x<A>3",
+         {{"A", ParseValue::array({"1", "2", "3"})}, {"B", "x"}},
+         {{"A", "1"}, {"A", "2"}, {"B", "x"}, {"A", "3"}}},
         {"<A>1< \n >2</A>3", {{"A", ParseValue::array({"1", "2"})}}},
         {"<A>1<><B>2", {{"A", ParseValue::array({"1", ParseDictionary{{"B", "2"}}})}}},
         {"<A><>x", {{"A", ParseDictionary{{"A", "x"}}}}},
